The clean-up of stale temporaries gives each folder one chance per process. If a leftover cannot be removed at that moment, perhaps because another program holds it open, it stays until the next run, even if it becomes removable a second later. In a long process such files keep wasting disk space.

Leftovers that could not be removed should get another attempt whenever the folder's clean-up is asked for again. A call that still fails should report it with the same message as the first. Temporaries that the current run has made must stay untouched.

`remove_stale_temps_beside` keeps a static set named `cleared`. The first call for a folder inserts the folder's name and sweeps it; every later call finds the name there and returns "" at once. The insertion happens before the sweep, so it records that a sweep was started, not that it succeeded. When `remove_file` returns an error, the path and error go into the returned message, and after that the function has no memory of them.

The loss is worse than it looks, because `create_temp_beside` discards that message on purpose, so that a stubborn leftover does not block new work. `remote/body_sink.cc` creates its temporaries that way. On this path a single failed removal is neither reported nor tried again for as long as the process lives.

The obvious remedy, inserting the folder into `cleared` only after a clean sweep, would be wrong. The sweep picks files by `is_temp_name`, and that test cannot tell an old leftover from a temporary that this run is still writing. A second full sweep would delete the run's own files. The retry therefore has to be limited to the exact names that already failed. I replace the set with a map from folder to the set of names that could not be removed. An entry's presence means that the folder's full sweep has been started, which is what membership in `cleared` means today, and the names inside it are the ones still owed an attempt.

Take a folder `music` that holds `.a.part-x1Y2z3`, locked by another program. Today a call with target `music/a` returns the message naming `music/.a.part-x1Y2z3`, and a later call with `music/b` returns "" without looking, even if the lock is gone. With the map, the first call gives the same message and remembers `.a.part-x1Y2z3`. The call for `music/b` lists the folder and tries that one name again. If the lock is gone, the file is removed and the result is ""; if not, the caller gets the message again. A temporary such as `.b.part-Q7w8E9`, made by this run in between, is not among the remembered names and is skipped.

That repeated message is the one difference a direct caller can notice: a later call used to return "" whatever had happened before. I think the new answer is the honest one, since the leftover is still there. When the first sweep removes everything it finds, the entry is empty and later calls still return "" without listing the folder.

On a retry I still go through `list_folder` instead of calling `remove_file` directly on the remembered paths. A leftover may have vanished by other means, and I would have to check what `remove_file` reports for a missing file. Going by the listing avoids the question: a name that is no longer listed is not tried and is not remembered again. The price is one listing per call while something remains stuck, which seems acceptable for a rare state.

Several threads can share this state, so the remembered names are swapped out of the map under the lock before the retry. Another thread that arrives meanwhile finds an empty set and returns "", so two threads do not race to remove the same file. Names that fail are put back under the lock afterwards. The removals themselves run outside the lock, as they do now. The comment in `create_temp_beside` and the description at the top of the file should also mention the later attempts.

A test should plant an entry with a temporary's name that cannot be removed; a non-empty directory probably serves, though that depends on how `remove_file` treats directories. It should check that the first and second calls both report it, then make it removable and check that the next call returns "" and that it is gone. It should also place a second file with a temporary's name in the folder after the first call and check that it survives the retries, because that is the guarantee a careless retry would break.

@@ -1,7 +1,8 @@
 /*
  * Writes files by way of a temporary beside the target, which is flushed and then renamed over it.
  * Temporaries are named "." plus the base name plus ".part-" plus six letters or digits, and the
- * first temporary made in a folder during a process removes any such names already there. A caller
+ * first temporary made in a folder during a process removes any such names already there; those it
+ * could not remove are tried again when later temporaries are made in that folder. A caller
  * creates a temp_file, writes to its file, then either commits or discards it; commit_temp_files
  * flushes every file before renaming any, then flushes each folder once.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -59,32 +61,48 @@
 }
 
 std::string remove_stale_temps_beside(std::string target) {
-  // Shared by all threads: a folder is swept only the first time any target in it is seen, and
-  // later calls return "" at once.
+  // Shared by all threads: a folder gets its entry, and its one full sweep, the first time any
+  // target in it is seen. The entry holds the names that could not be removed. Later calls try only
+  // those again, because any other temporary there may belong to this run.
   static std::mutex mutex;
-  static std::set<std::string> cleared;
+  static std::map<std::string, std::set<std::string>> swept;
   std::string folder = parent_folder(target);
+  bool first_sweep = false;
+  std::set<std::string> retry;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!cleared.insert(folder).second) return "";
+    auto entry = swept.emplace(folder, std::set<std::string>());
+    first_sweep = entry.second;
+    // Taken out of the entry, so that no other thread tries the same names meanwhile.
+    retry.swap(entry.first->second);
   }
+  if (!first_sweep && retry.empty()) return "";
   std::string failures;
+  std::set<std::string> stuck;
   for (const std::string& name : list_folder(folder)) {
-    if (!is_temp_name(name)) continue;
+    bool stale = first_sweep ? is_temp_name(name) : retry.count(name) != 0;
+    if (!stale) continue;
     std::string path = folder + "/" + name;
     std::string error = remove_file(path);
+    if (error.empty()) continue;
     // A file that cannot be removed does not stop the sweep; all such failures are joined into one
-    // message.
-    if (!error.empty()) failures += (failures.empty() ? "" : "; ") + path + ": " + error;
+    // message, and the names are kept for the next call.
+    failures += (failures.empty() ? "" : "; ") + path + ": " + error;
+    stuck.insert(name);
   }
   if (failures.empty()) return "";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    swept[folder].insert(stuck.begin(), stuck.end());
+  }
   return "cannot remove what an earlier run left unfinished: " + failures;
 }
 
 temp_file create_temp_beside(std::string target) {
   temp_file temp;
   temp.target = target;
-  // Its error is not kept, so a leftover that cannot be removed does not stop the new temporary.
+  // Its error is not kept, so a leftover that cannot be removed does not stop the new temporary;
+  // the next temporary made in this folder tries that leftover again.
   remove_stale_temps_beside(target);
   temp.file = create_unique_file(parent_folder(target), "." + base_name(target) + kTempMark,
                                  &temp.temp_path, &temp.error);
